A link in another document can point into one of ours with a fragment such as "page=7&view=FitH,400". An engine that does not interpret such fragments itself gives no destination, even when the fragment names a page that the document has. Links into those documents therefore lose their target.

By default, engines should place such a link at the named page, and at the given horizontal or vertical position when it lies on the page. A destination name should work too, written as "nameddest=intro" or as a bare "intro". Fragments that name nothing in the document should still give null.

EngineBase::GetRemoteDest is the default that an engine gets when it does not override the method, and today it ignores its parameter and returns nullptr. The header describes that parameter as what follows the "#" of a "file:" address, with "page=7&view=FitH,400" as its example. So the form of the input is settled, and only the default answer is missing.

Nothing about a page number depends on the document format. The base class already knows how many pages there are through PageCount, it can ask any engine for a page's box through PageMediabox, and NewScrollToDestination builds a destination that the view already understands. A default built from these three gives a result to every engine that inherits it, and an engine with its own override is unaffected.

The alternative is an override in each engine that lacks one. That would repeat the same parsing several times, and the copies could drift apart. I also considered resolving the page through GetPageByLabel, but the header's example carries a number, and a label may differ from the page's position in the document. I therefore read "page" as a plain page number, counted from 1.

The fragment is a list of name and value pairs separated by "&", so I want one small helper that finds a parameter and returns a heap copy of its value. It compares the name through str::EqIWithLen, which ignores case, so "Page=7" works like "page=7". It compares the whole name up to the equals sign, so "mypage=7" is not mistaken for "page". If a parameter occurs twice, the first one counts. The copy ends where the value ends, so the later parsing cannot run into the next parameter.

The view needs slightly more care. FitH and FitBH carry a y coordinate, while FitV and FitBV carry an x coordinate. A short table holds that distinction, and the function that reads it stays a simple loop. Other views, such as plain Fit, give no position, so the link then goes to the page without one. That is better than refusing a link whose page is perfectly clear.

For a coordinate that is not given, the header already has kInvalidCoord, which is -999.9f. I start the rectangle with that value in x and y and with 0 in dx and dy, then fill in the one coordinate that the view supplies. Leaving x and y at 0 would be wrong, because 0 is a real position: a FitH link would then also claim the left edge of the page.

The number comes from another document, so it can be anything. I accept it only when it lies within the page's box, edges included. That comparison also turns away an infinite value and a NaN, which strtof is willing to read, so no separate check is needed. A view without a comma, or with no number after it, leaves both coordinates unset. In all these cases the page still stands, because a bad offset is no reason to lose the page as well.

Take a document of ten pages where page 7 has the box 0, 0, 600, 800. For "page=7&view=FitH,400" the present method returns nullptr. The new one returns a destination with pageNo 7, x at kInvalidCoord, y at 400, no width or height, and a zoom of 0, which is the default of IPageDestination. With "page=7&view=FitH,900" the page is the same, but y stays at kInvalidCoord because 900 is below the bottom edge. For "page=12" the result is nullptr both before and after, since 12 exceeds the page count of ten.

Page numbers need the same caution. I parse with strtol, which stops at the largest long on overflow, and I compare the result with 1 and with PageCount before converting it to int. An absent or unreadable number becomes 0 and is refused by the lower bound. The comparison also has to come before PageMediabox, because an engine probably does not expect to be asked for the box of a page it does not have.

Names can go straight to GetNamedDest, which is virtual, so an engine that knows its named destinations answers here without further work. A fragment without any equals sign is treated as a name as a whole, so "intro" and "nameddest=intro" ask for the same thing. When a named destination is given but not found, the page parameter is still tried, which makes "nameddest=old&page=3" reach page 3. I pass the name as it is spelled, so whether callers have already undone any percent escapes still has to be checked.

Ownership stays as the header states it: the caller owns the returned destination, whether it comes from GetNamedDest or from NewScrollToDestination. The copies of the parameter values are freed inside the method before it returns. Callers that handle null must keep doing so, because an empty or null fragment, an unknown name or a page out of range still gives it. The visible difference is that a caller can now receive a destination from an engine that used to answer null every time.

Tests should use a small engine that does not override the method and has a known page count and page box. They should pin down the page alone, each of the four views with a position inside and outside the page, a number that is not finite, and pages 0 and one past the last. They should also cover both spellings of a name, the fall back from an unknown name to the page, and null for an empty fragment. Any existing test that expects null for a valid page from the default would conflict with this purpose, so I would look for one first.

@@ -3,7 +3,8 @@
  * element types that engines hand to the view. Those types copy the strings their constructors are
  * given and free them in their destructors, so text obtained from one lives no longer than the
  * object. An engine starts with one reference; AddRef adds one, and the Release that brings the
- * count to zero deletes it.
+ * count to zero deletes it. The default for links from other documents understands a page number,
+ * a view with a position on the page, and a destination name.
  */
 #include "engines/EngineBase.h"
 
@@ -83,6 +84,19 @@
     {nullptr, nullptr},
 };
 
+// The views in a link's fragment that give one coordinate on the page: x where isX is set, else y.
+struct FragmentView {
+    const char* name;
+    bool isX;
+};
+
+static const FragmentView gFragmentViews[] = {
+    {"FitH", false},
+    {"FitBH", false},
+    {"FitV", true},
+    {"FitBV", true},
+};
+
 // pageRect and cookie_out are kept as pointers, so what they point to must outlive the render. The
 // two flags without a parameter keep their defaults until the caller sets them.
 RenderPageArgs::RenderPageArgs(int pageNo, float zoom, int rotation, RectF* pageRect, RenderTarget target,
@@ -179,6 +193,33 @@
     return res;
 }
 
+// The place that a view such as "FitH,400" gives, without width or height. A coordinate that is not
+// given, or that lies off the page, is kInvalidCoord. The view may be null.
+static RectF RectFromFragmentView(const char* view, const RectF& page) {
+    RectF res(kInvalidCoord, kInvalidCoord, 0, 0);
+    const char* comma = view ? str::FindChar(view, ',') : nullptr;
+    if (!comma) {
+        return res;
+    }
+    char* end = nullptr;
+    float v = strtof(comma + 1, &end);
+    if (end == comma + 1) {
+        return res;
+    }
+    for (const FragmentView& fv : gFragmentViews) {
+        if (!str::EqIWithLen(view, (size_t)(comma - view), fv.name)) {
+            continue;
+        }
+        // a NaN or an infinite number fails these comparisons too
+        if (fv.isX && v >= page.x && v <= page.Right()) {
+            res.x = v;
+        } else if (!fv.isX && v >= page.y && v <= page.Bottom()) {
+            res.y = v;
+        }
+    }
+    return res;
+}
+
 // Compares addresses, so k has to come from one of the kind variables.
 bool IPageElement::Is(Kind k) const {
     return kind == k;
@@ -242,6 +283,22 @@
 bool IsExternalUrl(const WCHAR* url) {
     return str::StartsWithI(url, L"http://") || str::StartsWithI(url, L"https://") ||
            str::StartsWithI(url, L"mailto:");
+}
+
+// A heap copy of a parameter's value in a fragment like "page=7&view=FitH,400", or null when the
+// parameter is absent. The case of its name does not matter, and the first one counts.
+static char* DupFragmentValue(const char* fragment, const char* name) {
+    const char* s = fragment;
+    while (s) {
+        const char* next = str::FindChar(s, '&');
+        const char* end = next ? next : s + str::Len(s);
+        const char* eq = str::FindChar(s, '=');
+        if (eq && eq < end && str::EqIWithLen(s, (size_t)(eq - s), name)) {
+            return str::Dup(eq + 1, (size_t)(end - eq - 1));
+        }
+        s = next ? next + 1 : nullptr;
+    }
+    return nullptr;
 }
 
 // --- EngineBase
@@ -278,8 +335,32 @@
     return nullptr;
 }
 
-IPageDestination* EngineBase::GetRemoteDest(const char*) {
-    return nullptr;
+// A name is tried before the page number. The position is taken in the units of PageMediabox, so an
+// engine whose documents count differently has to override this.
+IPageDestination* EngineBase::GetRemoteDest(const char* fragment) {
+    if (str::IsEmpty(fragment)) {
+        return nullptr;
+    }
+    // without any parameter the whole fragment is a name
+    if (!str::FindChar(fragment, '=')) {
+        return GetNamedDest(fragment);
+    }
+    char* name = DupFragmentValue(fragment, "nameddest");
+    IPageDestination* dest = str::IsEmpty(name) ? nullptr : GetNamedDest(name);
+    str::Free(name);
+    if (dest) {
+        return dest;
+    }
+    char* page = DupFragmentValue(fragment, "page");
+    long pageNo = page ? strtol(page, nullptr, 10) : 0;
+    str::Free(page);
+    if (pageNo < 1 || pageNo > PageCount()) {
+        return nullptr;
+    }
+    char* view = DupFragmentValue(fragment, "view");
+    RectF rect = RectFromFragmentView(view, PageMediabox((int)pageNo));
+    str::Free(view);
+    return NewScrollToDestination((int)pageNo, rect, 0.f, nullptr);
 }
 
 TocTree* EngineBase::GetToc() {
